The form of a record or picture title is worked out separately in several functions of this file, each with its own hand-counted positions: 14, `sep + 1`, `sep + 15`. The picture filter even checks the title and then cuts the time out of it again. Anyone who changes the naming has to find every copy and keep the offsets in step, or the filters and the title checks will disagree. We want the form of a title decided in one place, with every title check and both range filters relying on it. Results must stay exactly as they are today.

Today `RecordTitleTimes`, `UnfinishedRecordTitle` and `PictureTitle` each begin with the same test, `AllDigits(title, 0, 14)`, and then go their own way through the rest of the title. `RecordTitleTimes` looks for a separator, checks for 14 more digits at `sep + 1`, and requires the suffixes that start at `sep + 15` to reach the end. The other two compare the result of `SuffixesEnd` from position 14 with `title.size()`, and differ only in the flag they pass. So the rule for one kind of file name is spread over three function bodies.

The cause is that `AllDigits` answers only yes or no. It does not hand back the time it has just checked, and it does not say where reading should continue. Each caller therefore repeats the number 14 to cut out the text or to find the next position. `IsPictureFileInRange` shows this best: it calls `PictureTitle`, which has already verified the first 14 characters, and then runs `title.substr(0, 14)` itself because the verified time was thrown away.

None of this gives a wrong answer at present, so I treat the work as a rewrite with identical results. The value lies in the next change to the names. The functions have to agree with each other: the code that handles leftover recordings accepts a title when either `RecordTitleTimes` or `UnfinishedRecordTitle` does, and the local scan chooses between the two range filters. A naming rule changed in one body and missed in another would make those callers treat the same file differently.

I replace `AllDigits` with `TakeTime`, which checks the digits, returns the time and moves the position behind it. On top of it, `ReadTitle` reads a title from left to right once and returns a `Title` with its form, `begin` and `end`. The public functions then only ask which form they got. The literal 14 becomes `kTimeLength`, and the sums with `sep` disappear, because the position advances as each piece is taken.

A smaller step would be to name the constant and leave the bodies alone. That removes the bare number but keeps three separate descriptions of the same grammar, which is the actual trouble. A regular expression would put the grammar in one place, but `SuffixesEnd` already does the awkward part, and a pattern would restate its rules in a second notation. I keep `SuffixesEnd` and call it from `ReadTitle`.

The form needs four values and not three, because an unfinished recording and a picture overlap. "20240501080000_1" is accepted by both `UnfinishedRecordTitle` and `PictureTitle` today, while "20240501080000(2)" is accepted only as a picture. I therefore name the forms after what the title contains: `kOneTime`, `kOneTimeParts`, `kTwoTimes` and `kOther`. `UnfinishedRecordTitle` wants exactly `kOneTime`, and the picture functions accept both forms with one time through the helper `HasOneTime`.

For "20240501080000_1~20240501090000", the present `RecordTitleTimes` gets `sep` 16, checks digits from 17, and looks for suffixes from 31, which is the length of the title, so it returns true with both times. In `ReadTitle` the position goes from 0 to 14, then to 16 past "_1", to 17 past the "~", and to 31 past the second time. The form is `kTwoTimes`, with `begin` "20240501080000" and `end` "20240501090000", so the caller gets the same two strings.

The order of the tests in `ReadTitle` deserves care, because a title with one time is now recognised before two times are tried. The delicate input is an opening parenthesis used as the separator, since `RecordTitleTimes` accepts any character but "_" there. "20240501080000(20240501090000" is a record title today: `sep` is 14, and the second time ends at 29, the length of the title. In the new code the suffix check should not reach the end, because there is no closing parenthesis, so reading goes on and finds the second time. With a closing parenthesis the title is a picture's, and the old record check refuses it as well, because the character after the second time starts no suffix. The two shapes therefore exclude each other, and the order changes no answer.

I keep the freedom of the separator on purpose. The header names "~" and "-" as the separators in use, and it is tempting to accept only those two while I am here. That would stop listing files that are listed now, which is a different decision. The comparisons in the range filters also stay as they are, including the refusal of a record whose end is earlier than its begin and the special case of a record that begins and ends in the same second.

Callers may pass null for the output strings, as the leftover-records code does, so the two functions with outputs still test each pointer before writing and still write nothing when they return false. The one cost is that the times are now copied even when nobody asks for them. These are 14-character strings taken from file names, so I accept that for the simpler shape.

A test should pin down the agreement between the functions, since that is what the rewrite could break. For each of a few titles I would check all three title functions together: a bare time, a time with "_1", a time with "(2)", a mix such as "_1(2)", a full record with suffixes after either time, the parenthesis separator with and without its closing partner, and a second time that is one digit short. The existing cases for the range filters should pass unchanged.

@@ -8,10 +8,17 @@
 namespace files {
 namespace {
 
-bool AllDigits(const std::string& s, size_t from, size_t count) {
-    if (from + count > s.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
+// The length of a time in a title, as TimeDigits gives it.
+constexpr size_t kTimeLength = 14;
+
+// Takes the time that stands at `*at` and moves `*at` behind it; false, with both left as
+// they were, when no time stands there.
+bool TakeTime(const std::string& s, size_t* at, std::string* time) {
+    if (*at + kTimeLength > s.size()) return false;
+    for (size_t i = *at; i < *at + kTimeLength; ++i)
         if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+    *time = s.substr(*at, kTimeLength);
+    *at += kTimeLength;
     return true;
 }
 
@@ -33,6 +40,45 @@
         }
         at = d;
     }
+}
+
+enum class TitleForm {
+    kOther,         // neither a record's title nor a picture's
+    kOneTime,       // a time and "_<n>" suffixes: a picture, or a record never closed
+    kOneTimeParts,  // a time and suffixes with a "(<n>)" among them: a picture
+    kTwoTimes,      // begin and end: a record
+};
+
+// A title taken apart; `end` is set for two times only, `begin` for every form but kOther.
+struct Title {
+    TitleForm form = TitleForm::kOther;
+    std::string begin, end;
+};
+
+// The one place that knows how a title is put together.
+Title ReadTitle(const std::string& title) {
+    Title t;
+    size_t at = 0;
+    if (!TakeTime(title, &at, &t.begin)) return Title();
+    // A recording that began in the same second as another took "_<n>" before its end.
+    at = SuffixesEnd(title, at, false);
+    if (at == title.size()) {
+        t.form = TitleForm::kOneTime;
+        return t;
+    }
+    if (SuffixesEnd(title, at, true) == title.size()) {
+        t.form = TitleForm::kOneTimeParts;
+        return t;
+    }
+    ++at;  // the separator, any one character
+    if (!TakeTime(title, &at, &t.end) || SuffixesEnd(title, at, true) != title.size())
+        return Title();
+    t.form = TitleForm::kTwoTimes;
+    return t;
+}
+
+bool HasOneTime(const Title& t) {
+    return t.form == TitleForm::kOneTime || t.form == TitleForm::kOneTimeParts;
 }
 
 std::string Digits(int y, int mo, int d, int h, int mi, int s) {
@@ -68,38 +114,35 @@
 }
 
 bool RecordTitleTimes(const std::string& title, std::string* begin, std::string* end) {
-    if (!AllDigits(title, 0, 14)) return false;
-    // A recording that began in the same second as another took "_<n>" before its end.
-    const size_t sep = SuffixesEnd(title, 14, false);
-    if (sep >= title.size() || !AllDigits(title, sep + 1, 14)) return false;
-    if (SuffixesEnd(title, sep + 15, true) != title.size()) return false;
-    if (begin) *begin = title.substr(0, 14);
-    if (end) *end = title.substr(sep + 1, 14);
+    const Title t = ReadTitle(title);
+    if (t.form != TitleForm::kTwoTimes) return false;
+    if (begin) *begin = t.begin;
+    if (end) *end = t.end;
     return true;
 }
 
 bool UnfinishedRecordTitle(const std::string& title, std::string* begin) {
-    if (!AllDigits(title, 0, 14) || SuffixesEnd(title, 14, false) != title.size()) return false;
-    if (begin) *begin = title.substr(0, 14);
+    const Title t = ReadTitle(title);
+    if (t.form != TitleForm::kOneTime) return false;
+    if (begin) *begin = t.begin;
     return true;
 }
 
 bool IsRecordFileInRange(const std::string& title, const std::string& b, const std::string& e) {
-    std::string first, last;
-    if (!RecordTitleTimes(title, &first, &last) || last < first) return false;
+    const Title t = ReadTitle(title);
+    if (t.form != TitleForm::kTwoTimes || t.end < t.begin) return false;
     // Begun and ended within one second: it lies at that second, as a picture does.
-    if (first == last) return b <= first && first <= e;
-    return first < e && last > b;
+    if (t.begin == t.end) return b <= t.begin && t.begin <= e;
+    return t.begin < e && t.end > b;
 }
 
 bool PictureTitle(const std::string& title) {
-    return AllDigits(title, 0, 14) && SuffixesEnd(title, 14, true) == title.size();
+    return HasOneTime(ReadTitle(title));
 }
 
 bool IsPictureFileInRange(const std::string& title, const std::string& b, const std::string& e) {
-    if (!PictureTitle(title)) return false;
-    const std::string t = title.substr(0, 14);
-    return b <= t && t <= e;
+    const Title t = ReadTitle(title);
+    return HasOneTime(t) && b <= t.begin && t.begin <= e;
 }
 
 }  // namespace files
